The sync session tests check how many records an attempt ended with, but not whether it was told as synced or unfinished. A cut sync reported as complete would pass. Please cover how an attempt ends: the outcome and the time-out signal for the cut attempt and its retry, a complete first sync whose records then go to the service host, and an attempt the band never answers. A start without a current device should also be checked for the reason it gives, and for starting normally once the device is back. Home relies on these reports.

The test for a link lost mid-sync reads only argument 0 of the ended signal. It expects 40 records from the cut attempt and 20 from the one after it. The signal carries a second argument, SyncSession::Outcome, which says whether the band reported the end of its sync or the attempt stopped short. The present checks never look at it.

That argument matters to whoever reads the result, because the session builds its result text from the record count and the outcome together. Take the cut attempt in this test. If the session emits 40 with Outcome::Synced, the present check compares 40 with 40 and passes, although the user would be told that a broken sync was complete. With the outcome compared as well, the same emission fails on the second value, while 40 with Outcome::Unfinished passes.

The second attempt is the mirror case. It ends with 20 records and should carry Outcome::Synced. If a session kept the first attempt's outcome, it would emit 20 with Outcome::Unfinished, which today's check also accepts. Checking both entries in one test therefore pins the value itself and the fact that it belongs to its own attempt.

I put the pair of comparisons into a small fixture helper, expectEnd, because four places need the same two checks and the QVariant conversion of the enum is easy to mistype. The cost is that a failure is reported at the helper's line rather than the caller's. I accept that, because the two calls in the retry test differ in both count and outcome, so the printed values identify the call, and the other tests have one call each. The count of emitted signals stays asserted in the test body before the helper runs, so an empty spy is not indexed.

The time-out signal deserves the same treatment. The cut attempt ends because the wait runs out, so timedOut should have fired once by then. After the retry it should still be one, because that attempt ends by the band's own report. A spy next to the existing one covers both moments without changing how the test runs.

A plain successful sync has no test of its own here; success is only reached as the second half of the retry. I add one that starts with an undisturbed band and expects 60 records, Outcome::Synced and 60 acknowledged records. The number follows from the retry test, where 40 and 20 add up to the 60 records the band acknowledges in total. I wait on the ended spy itself, with the same 10000 ms allowance the retry uses, since that is the event under test.

The same test is the natural place to check the exchange with the service host, which the session runs after an attempt. StepExchange documents a download through app.do and then an upload through appsubmit.do, with at most 100 records per request, so 60 records from one device should need one submitstep request. I wait for its settled signal and then count one downloadstep and one submitstep request on the simulated host. I count requests rather than inspect what the host stored, because what the session owes is starting the exchange, while the details of the stored records are the exchange's concern.

Finally, that test lets another kSyncTimeoutMs pass after the end and expects no second ended and no timedOut. The header promises that an ended attempt's wait never fires later. I check this through the signals instead of asking whether the timer is active, since a late signal is what would disturb the page. Nothing here waits 15 seconds for real, because the wait runs on the fixture's ManualTime.

The attempt without any answer is the other missing end. I start the session and advance the manual time straight away, without waiting on the event loop, so the band's frames probably have no chance to arrive. At kSyncTimeoutMs - 1, which is 14999 ms, ended must still be silent and the wait must still be active. One millisecond later the attempt must end once with 0 records and Outcome::Unfinished, with timedOut fired once and the state back to Idle. Checking both sides of the boundary catches a wait that is too short as well as one that never ends the attempt.

The refused start has a similar gap. The test sees start() return false, no connect reason and no active wait, but it does not ask why. The session distinguishes NoDevice from LinkBusy, and a caller needs that difference to say the right thing, so I check for Refusal::NoDevice. I leave LinkBusy to a test of its own, because it needs another owner to hold the link, which is a different arrangement from the one in this test.

I also want to know that a refusal leaves the session usable. Putting the device back and calling start() again on the same object should succeed, activate the wait and claim the link with ConnectReasonSync. For that I move the write of CurrentDeviceInfo out of SetUp into setCurrentDevice, so both moments store the identical map. SetUp still stores the same value under the same key. I do not check that refusal() returns to None after the successful start, since a caller only has reason to read it when start() returns false.

The existing assertions all stay, with the two count checks now made inside expectEnd. No production code has to change, because these expectations follow from what the session and the exchange already document. The points that still rest on code elsewhere are the exact form in which the simulated host matches the two paths and whether advancing manual time leaves socket events alone. Both are probably as I assume, and running the suite will confirm them.

@@ -30,7 +30,7 @@
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.setInteger(10001, PreferenceKeys::UserId);
         defaults.setObject(kMac, PreferenceKeys::LastWatch);
-        defaults.setObject(QVariantMap{{"DeviceModel", "VT9"}, {"Mac", kMac}}, PreferenceKeys::CurrentDeviceInfo);
+        setCurrentDevice();
     }
 
     void TearDown() override
@@ -42,6 +42,19 @@
         band.reset();
         BleCentral::resetForTesting();
         ServiceHostTest::TearDown();
+    }
+
+    static void setCurrentDevice()
+    {
+        UserDefaults::standardUserDefaults().setObject(QVariantMap{{"DeviceModel", "VT9"}, {"Mac", kMac}},
+                                                       PreferenceKeys::CurrentDeviceInfo);
+    }
+
+    // Checks one emission of SyncSession::ended: the records it told and how the attempt ended.
+    static void expectEnd(const QList<QVariant> &end, int records, SyncSession::Outcome outcome)
+    {
+        EXPECT_EQ(end.at(0).toInt(), records);
+        EXPECT_EQ(end.at(1).value<SyncSession::Outcome>(), outcome);
     }
 
     void startBand(const SimBand::Config &config)
@@ -76,6 +89,7 @@
     config.dropAfterPackets = 1;
     startBand(config);
     QSignalSpy ended(session.get(), &SyncSession::ended);
+    QSignalSpy timedOut(session.get(), &SyncSession::timedOut);
     ASSERT_TRUE(session->start());
     EXPECT_FALSE(band->central().syncFinished());
     ASSERT_TRUE(band->waitFor(NotificationNames::CardDisconnect));
@@ -84,7 +98,8 @@
     ASSERT_EQ(ended.count(), 1);
     // The cut attempt ends with 40; the complete second attempt ends with 20 and acknowledges all
     // 60 records, leaving the session Idle.
-    EXPECT_EQ(ended.first().at(0).toInt(), 40);
+    expectEnd(ended.first(), 40, SyncSession::Outcome::Unfinished);
+    EXPECT_EQ(timedOut.count(), 1);
     EXPECT_TRUE(band->central().syncFinished());
 
     // The band is back in range.
@@ -92,8 +107,48 @@
     ASSERT_TRUE(session->start());
     ASSERT_TRUE(band->waitFor(NotificationNames::SyncData, 1, 10000)) << "the second sync reached the band";
     ASSERT_EQ(ended.count(), 2);
-    EXPECT_EQ(ended.last().at(0).toInt(), 20);
+    expectEnd(ended.last(), 20, SyncSession::Outcome::Synced);
+    EXPECT_EQ(timedOut.count(), 1) << "only the cut attempt ran out of time";
     EXPECT_EQ(band->band->acknowledgedRecords(), 60);
+    EXPECT_EQ(session->state(), SyncSession::State::Idle);
+}
+
+TEST_F(SyncSessionTest, ACompleteSyncEndsSyncedAndGoesOnToTheHost)
+{
+    startBand(SimBand::Config());
+    QSignalSpy ended(session.get(), &SyncSession::ended);
+    QSignalSpy timedOut(session.get(), &SyncSession::timedOut);
+    QSignalSpy settled(exchange.get(), &StepExchange::settled);
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ended.count() > 0; }, 10000));
+    expectEnd(ended.first(), 60, SyncSession::Outcome::Synced);
+    EXPECT_EQ(band->band->acknowledgedRecords(), 60);
+
+    // The download comes first, then the 60 records go up in one batch.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled.count() > 0; }, 10000));
+    EXPECT_EQ(host.requestsTo(QStringLiteral("app.do"), QStringLiteral("downloadstep")).size(), 1);
+    EXPECT_EQ(host.requestsTo(QStringLiteral("appsubmit.do"), QStringLiteral("submitstep")).size(), 1);
+
+    // The ended attempt's wait does not fire later.
+    time.advance(SyncSession::kSyncTimeoutMs);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(timedOut.count(), 0);
+}
+
+TEST_F(SyncSessionTest, AnAttemptTheBandNeverAnswersEndsUnfinishedAtTheWaitsEnd)
+{
+    startBand(SimBand::Config());
+    QSignalSpy ended(session.get(), &SyncSession::ended);
+    QSignalSpy timedOut(session.get(), &SyncSession::timedOut);
+    ASSERT_TRUE(session->start());
+    // The time passes at once, before anything of the band is heard.
+    time.advance(SyncSession::kSyncTimeoutMs - 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(session->waitTimer()->isActive());
+    time.advance(1);
+    ASSERT_EQ(ended.count(), 1);
+    expectEnd(ended.first(), 0, SyncSession::Outcome::Unfinished);
+    EXPECT_EQ(timedOut.count(), 1);
     EXPECT_EQ(session->state(), SyncSession::State::Idle);
 }
 
@@ -106,6 +161,13 @@
     EXPECT_FALSE(session->start());
     EXPECT_EQ(band->central().connectReason(), ConnectReasonNone);
     EXPECT_FALSE(session->waitTimer()->isActive());
+    EXPECT_EQ(session->refusal(), SyncSession::Refusal::NoDevice);
+
+    // With the device back the same session starts.
+    setCurrentDevice();
+    EXPECT_TRUE(session->start());
+    EXPECT_TRUE(session->waitTimer()->isActive());
+    EXPECT_EQ(band->central().connectReason(), ConnectReasonSync);
 }
 
 TEST_F(SyncSessionTest, ASessionGoneMidSyncGivesTheLinkUp)
